While a batch deletion runs, status texts and the success and failure events are held back and later replayed in the order they came, but the client's disconnect event is not. If the server drops the connection mid-batch, OnDisconnect handlers run first, and only afterwards do they hear of replies and deletions that preceded the loss. Please make OnDisconnect take its place in that same order. A closed connection is a fact even when the batch is undone, so the event must still arrive then, while the other held reports stay unheard.

HeldReports exists so that handlers hear about the batch only once it is settled. Its constructor saves OnStatus, OnSuccess and OnFailure and replaces them with lambdas that queue closures in held_. Then release() restores the handlers and runs the queue, while drop() restores them and clears it. The class comment promises that released reports arrive in the order they came. That promise covers just those three events, because OnDisconnect is never replaced and therefore fires directly from inside the client.

The consequence shows up when the connection closes in mid-batch. Take two messages where the server acknowledges the UIDL and the DELE of the first and then closes. Under the present code the status texts for the two replies and the OnSuccess of the first deletion sit in held_, and OnDisconnect runs at once. The queue is replayed later, so a handler sees the disconnect, then two reply texts, then a success on a connection it already believes gone. With OnDisconnect queued as well, it sees the two texts, the success and then the disconnect. Any status text the client reports around the close keeps its own position too.

Simply adding a fourth queued event is not enough, because drop() discards everything. Suppose the check of the first message does not hold and the connection then closes while UndoDeletions waits for its reply. Today the OnDisconnect handler is called, since nothing intercepts it. If the event were queued like the others, drop() would swallow it and the handler would never learn that the connection is gone. The texts and successes of an undone batch describe something that no longer counts, but the closing of the socket is not undone by anything.

So each queued entry needs to say whether it survives an undo. I use a small Report struct with the closure and an evenIfUndone flag, which hold() sets for OnDisconnect alone. release() and drop() then share one deliver() function that restores the handlers, moves the queue out and calls either everything or just the flagged entries. In the second example the handler gets exactly one call, OnDisconnect, and none of the texts or successes.

An alternative is to count disconnects separately and fire them at the end of release() and drop(). That is shorter, but it loses the position of the event relative to a status text that follows the close, and the position is the whole point. Another is to flush the queue from the OnDisconnect hook itself. That fails for an undone batch, because the hook cannot tell whether the queued reports are still wanted. Marking the entries keeps one queue and one order.

Restoring before delivering stays as it is, and it matters for the new event as well: a handler that reacts to the disconnect by using the client finds the real handlers in place again. Moving held_ into a local and clearing it means that a second drop() delivers nothing twice. The closures refer to the saved handler through the HeldReports object, which outlives the call, so onDisconnect_ is safe to capture by reference just as onSuccess_ is.

Two differences in timing are worth knowing. OnDisconnect now runs after the batch has unwound instead of from within the waiting operation, though still before deleteInOneBatch returns. Also, if a status handler throws while the queue is replayed, the entries behind it are not delivered, and that now includes a disconnect. I accept this because the replay already treats OnSuccess and OnFailure that way, but I would still check that the program's status handlers do not throw. The comment that calls the undo as silent as the batch needs its exception stated, and so does the class comment.

A test should let the server close after the first acknowledged DELE and record all events in one list, expecting the success before the disconnect. A second should fail a check and close the connection during RSET, expecting one disconnect and no texts or successes from the batch. A third should let a batch stand and confirm that the texts and successes arrive as before, with no disconnect among them.

@@ -11,55 +11,66 @@
 namespace {
 
 // Holds back the client's status texts and success and failure events while the batch may
-// still be undone; released, they reach the handlers in the order they came.
+// still be undone; released, they reach the handlers in the order they came. OnDisconnect
+// waits in the same order, but a closed connection is not undone with the batch: its event
+// reaches the handler even when the other reports are dropped.
 class HeldReports {
 public:
     explicit HeldReports(TNMPOP3 &client)
         : client_(client), onStatus_(client.OnStatus), onSuccess_(client.OnSuccess),
-          onFailure_(client.OnFailure)
+          onFailure_(client.OnFailure), onDisconnect_(client.OnDisconnect)
     {
         client.OnStatus = [this](TPowersock *sender, const std::string &text) {
             if (onStatus_)
-                held_.push_back([this, sender, text] { onStatus_(sender, text); });
+                held_.push_back({[this, sender, text] { onStatus_(sender, text); }, false});
         };
         client.OnSuccess = [this](TPowersock *sender) { hold(onSuccess_, sender); };
         client.OnFailure = [this](TPowersock *sender) { hold(onFailure_, sender); };
+        client.OnDisconnect = [this](TPowersock *sender) { hold(onDisconnect_, sender, true); };
     }
     ~HeldReports() { restore(); }
     HeldReports(const HeldReports &) = delete;
     HeldReports &operator=(const HeldReports &) = delete;
 
-    void release()
+    // The batch stands, or the session ended in it: every report.
+    void release() { deliver(false); }
+    // The batch is undone: only the reports that hold without it.
+    void drop() { deliver(true); }
+
+private:
+    struct Report {
+        std::function<void()> call;
+        bool evenIfUndone;
+    };
+
+    void hold(const TPowersock::TNotifyEvent &handler, TPowersock *sender,
+              bool evenIfUndone = false)
+    {
+        if (handler)
+            held_.push_back({[&handler, sender] { handler(sender); }, evenIfUndone});
+    }
+    void deliver(bool undone)
     {
         restore();
-        std::vector<std::function<void()>> held = std::move(held_);
+        std::vector<Report> held = std::move(held_);
         held_.clear();
-        for (const auto &report : held)
-            report();
-    }
-    void drop()
-    {
-        restore();
-        held_.clear();
-    }
-
-private:
-    void hold(const TPowersock::TNotifyEvent &handler, TPowersock *sender)
-    {
-        if (handler)
-            held_.push_back([&handler, sender] { handler(sender); });
+        for (const Report &report : held) {
+            if (!undone || report.evenIfUndone)
+                report.call();
+        }
     }
     void restore()
     {
         client_.OnStatus = onStatus_;
         client_.OnSuccess = onSuccess_;
         client_.OnFailure = onFailure_;
+        client_.OnDisconnect = onDisconnect_;
     }
 
     TNMPOP3 &client_;
     TPowersock::TOnStatus onStatus_;
-    TPowersock::TNotifyEvent onSuccess_, onFailure_;
-    std::vector<std::function<void()>> held_;
+    TPowersock::TNotifyEvent onSuccess_, onFailure_, onDisconnect_;
+    std::vector<Report> held_;
 };
 
 }  // namespace
@@ -99,7 +110,7 @@
         reports.release();
         return outcome;
     }
-    // The undo is as silent as the batch it undoes.
+    // The undo is as silent as the batch it undoes, but for a connection that closed meanwhile.
     outcome.acknowledged = 0;
     try {
         client.UndoDeletions();
